Copies come out wrong when a report is printed on both sides of the paper and the program makes the copies itself. Collated copies of a report with an odd number of pages run into each other: the second copy starts on the back of the first copy's last page. Uncollated copies put the same page on the front and back of one piece of paper. With long-side or short-side duplex set, each copy should come out as it would if printed alone, with an empty back where needed. One-sided jobs and single copies should stay as they are.

`PrintReportPages` works out how many copies it has to make, which is one if the printer makes its own copies and the printer's copy count otherwise. It passes that number to `SheetOrder` and prints the list it gets back, one page per sheet of the paint device. At no point does this path ask whether the printer is set to print on both sides.

That matters because, in a two-sided job, two consecutive entries of the list are the front and back of the same piece of paper. `SheetOrder` promises the chosen pages repeated `copies` times, either collated or with each page's copies together. Both orders are right for one-sided paper, but neither keeps a copy aligned to the front of a new piece of paper.

Take a report of three pages and two copies. Collated, the list is 1, 2, 3, 1, 2, 3, so the pieces of paper carry 1 and 2, then 3 and 1, then 2 and 3. The two copies share the middle piece and cannot be separated. Uncollated, the list is 1, 1, 2, 2, 3, 3, so every piece has the same page on both sides and there is no usable two-sided copy at all.

The right unit to repeat in a two-sided job is therefore the piece of paper and not the page. I take the order for a single copy, add an empty back if its number of pages is odd, and repeat from there. Collated, the whole padded copy is repeated. Uncollated, each front and back pair is repeated before the next pair follows. For the same three pages and two copies this gives 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when uncollated.

I considered putting this into `SheetOrder` itself, since that is where the order is decided. But the help preview's printing calls `SheetOrder` too, and its painter probably treats every entry as a real page number. A blank entry in that list could send it to a page that does not exist. So `SheetOrder` keeps its result, and a local `TwoSidedOrder` builds on it by asking for one copy. That also means the page range is still applied in one place, and a range such as "1-2,5" is padded according to the three pages it selects.

The list needs a way to express an empty side. Its page numbers count from 1, so 0 is free, and I name it `BlankSide`. `PaintPages` has to recognise it, because it subtracts 1 before calling `PaintReportPage`, and a blank would otherwise ask for page -1. Skipping the drawing is enough, since a sheet that nothing is drawn on stays empty. An empty side can only come after a page, so the job never opens with one.

The last entry needs some care. After the final copy of an odd report the list would end in a blank side, which serves no purpose because no further copy follows. `TwoSidedOrder` drops it. As a result, a job with one copy gets exactly the list that `SheetOrder` gives today, whether collated or not. This also covers printers that make their own copies, where `copies` is 1 and pairing the sides of each copy is left to the printer. An empty selection stays empty too, so the early return for a job without sheets still applies.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's default setting, which this code does not know. Padding in that case could waste paper on a printer that prints on one side, so I leave that mode with today's order. The edge along which the paper is flipped makes no difference to which pages share a piece of paper, so the two explicit modes can be handled alike.

The rule depends on the printer's settings and not on where its output goes. A PDF file written with several copies and explicit duplex therefore gains the empty pages as well. I think that is right: the file already contains the repeated copies, and that layout only makes sense if the file is printed on both sides later. A caller who sets this combination will notice a higher page count when the copies have an odd number of pages.

PDF output also makes this testable without a real printer, provided its engine reports that it does not make copies itself, which still has to be checked. With three stored pages, two copies and `DuplexLongSide`, the file should have seven pages, the fourth of them empty when collated and the sixth when uncollated. The same job with `DuplexNone` should keep six pages, and one copy with duplex should keep three. An even case is worth adding: two pages uncollated in two copies should give 1, 2, 1, 2 with no empty page.

@@ -3,7 +3,9 @@
  * settings into the list of pages, one per sheet. PrintReportPages decides whether copies are made
  * here or by the printer. PaintOnPrinter runs the job either straight on the printer or, for PDF
  * output to a file, through a QPdfWriter into a QSaveFile. PaintPages is the painter handed to
- * PaintOnPrinter: it draws each listed page on its own sheet.
+ * PaintOnPrinter: it draws each listed page on its own sheet. For two-sided printing, where two
+ * sheets of the list are the front and back of one piece of paper, TwoSidedOrder arranges the
+ * copies so that each starts on a front, with blank sides where they are needed.
  */
 #include "platform/ReportPrinting.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Stands in a sheet list for a side that stays empty; page numbers there count from 1.
+constexpr int BlankSide = 0;
+
 // The pages in `sheets`, one a sheet, each at its paper's size from the sheet's top left,
-// smaller where the sheet is smaller. `sheet` is the sheet in device pixels.
+// smaller where the sheet is smaller. A BlankSide in the list gives an empty sheet. `sheet` is
+// the sheet in device pixels.
 bool PaintPages(const ReportPageStore &store, QPagedPaintDevice &device, qreal dpi, const QRectF &sheet,
                 const QList<int> &sheets)
 {
@@ -42,10 +48,47 @@
             painter.end();
             return false;
         }
+        // The empty back of a copy's last page: its sheet is begun, and nothing is drawn on it.
+        if (sheets[i] == BlankSide)
+            continue;
         // The sheet list holds page numbers from 1; PaintReportPage counts from 0.
         PaintReportPage(painter, store, sheets[i] - 1, target);
     }
     return painter.end();
+}
+
+// Whether the printer is set to print on both sides of the paper. DuplexAuto leaves the choice to
+// the printer's own default, which is not known here, so it does not count.
+bool PrintsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheet list of a two-sided job: the pages SheetOrder chooses, `copies` times, where what is
+// repeated is a whole piece of paper, front and back, and never a single side.
+QList<int> TwoSidedOrder(const QPrinter &printer, int count, int copies)
+{
+    QList<int> sides = SheetOrder(printer, count, 1);
+    // An odd last page gets an empty back, so that the next copy starts on a new piece of paper.
+    if (sides.size() % 2 != 0)
+        sides.append(BlankSide);
+    QList<int> sheets;
+    sheets.reserve(sides.size() * copies);
+    // Example: pages 1 to 3 with 2 copies give 1,2,3,blank,1,2,3 collated and
+    // 1,2,1,2,3,blank,3 uncollated.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += sides;
+    } else {
+        for (qsizetype front = 0; front < sides.size(); front += 2)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << sides.at(front) << sides.at(front + 1);
+    }
+    // Nothing follows the last copy, so its empty back needs no sheet of its own.
+    if (!sheets.isEmpty() && sheets.last() == BlankSide)
+        sheets.removeLast();
+    return sheets;
 }
 
 } // namespace
@@ -117,7 +160,9 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     // No sheets (no pages, or a range that selects none) counts as success without opening the
     // printer.
-    const QList<int> sheets = SheetOrder(printer, store.pageCount(), copies);
+    // On two-sided paper the copies must not share a piece of paper.
+    const QList<int> sheets = PrintsTwoSided(printer) ? TwoSidedOrder(printer, store.pageCount(), copies)
+                                                      : SheetOrder(printer, store.pageCount(), copies);
     if (sheets.isEmpty())
         return true;
     return PaintOnPrinter(printer, store.title(), [&](QPagedPaintDevice &device, qreal dpi, const QRectF &sheet) {
